Bitmap fonts with the extension ".fnt" come in a text form and in a binary form, but the loader treats every file as text. A binary font therefore loads without an error and without usable glyphs, and the interface shows no text. Please make the loader also read BMFont binary files of version 3: size, line height, base, page images, glyphs and kernings, interpreted by the same rules as the text form. A binary file that is cut short should still give the complete glyphs and kernings it holds. Text fonts must load as they do today.

`loadFont` reads the whole file into `bytes`, appends a line feed and hands the result to `readBMFontLines`, whatever the first bytes are. That is right for the text form of BMFont and wrong for the binary form, which normally carries the same ".fnt" extension. Nothing between the read and the scan looks at the content. The result for a binary font is quiet: the caller gets a font object, but the scanner finds no sensible tags and keys in packed numbers, so the definition probably stays without glyphs.

The binary form is simple. It starts with the three letters "BMF" and a version byte, and then comes a sequence of blocks. Each block has one type byte, a four-byte little-endian length and its content. The five block types of version 3 are info, common, pages, chars and kernings, and they carry the same facts as the tagged lines of the text form. The signature makes detection safe, because no real text font begins with "BMF" followed by the byte 3.

The main design question is where the binary data joins the existing path. I could decode each glyph record straight into `IFontLoader::FontCharacter`. That avoids turning numbers into decimal text and back, but then the rules for odd values exist twice: the limit on character codes, the reading of negative numbers in unsigned fields, and the replacement of a glyph by a later one with the same id. It also needs its own way to the page image, since `loadPage` takes a `BMFontLine`.

So I let a second reader, `BMFontBlockReader`, produce the same `BMFontLine` objects that the scanner produces. After that, `loadFont` continues with its one loop and does not care where a line came from. The price is one small string per number. The text path already pays that price for every value it stores, and a font is probably loaded once and then cached by the manager, so I accept it.

The choice between the two readers belongs in `loadFont` and not in `readBMFontLines`. The latter is a public function that tests call directly with raw bytes, and its contract is to split text. If it changed its behaviour on a signature, that contract would become blurred for no gain. `isBinaryFont` is therefore a local check on the bytes that were really read. It requires at least four bytes before it compares, so an empty file still goes to the text scanner.

The line feed that is appended today exists to end a last text value. It must not be appended to binary data, because one extra byte could complete a record that the file cuts short: 19 bytes of a 20-byte glyph would become a full glyph with an invented last byte. I therefore move the append into the text branch. The comment on the short read also needs a wider wording, since zero filling that is left in the buffer would now be read as records as well.

As an example, take a file with the signature 42 4D 46 03, then block type 4 with length 20, then one record: id 65, x 10, y 0, width 20, height 24, xoffset stored as FE FF, yoffset 3 and xadvance 21. Under the present lines, these bytes plus a line feed go to the text scan. They contain no space, tab or carriage return, so `isBlank` matches none of them, and nothing there can be split into a tag and keys in any useful way. The letter A most likely has no glyph afterwards.

Under the new lines the signature matches, and the block reader starts at byte 4. It reads type 4 and length 20, and it makes one line with the tag "char". The id is stored as "65", x as "10" and width as "20". For the xoffset, `unsigned16` gives 65534 and `signed16` turns it into -2, so the line holds "-2". The shared loop then interprets this line like one from a text file, and the font has a glyph for code 65.

A damaged length is the next case. The length in the block header is only a claim, so I take the smaller of that claim and the bytes that remain. If a chars block claims 40 bytes but only 30 follow, the loop reads one whole record, sees 10 bytes left, which is less than `charSize`, and stops. This fits the text scanner, which drops an unfinished token at the end of the bytes. Because the end of a block never passes the end of the file, `size - pos` cannot wrap, and each round consumes at least the five bytes of the block header, so the walk terminates.

Page names are zero-terminated strings, one after the other, and a page's number is its position in the block. I keep counting positions but make no line for an empty name, because it would send the loader after the directory itself. A name without its terminating zero is treated as unfinished and dropped. Several pages behave as they do in a text font: `loadPage` replaces the texture each time, so the last page counts. Supporting more than one page is a separate matter, since the definition has only one texture.

Some fields are signed in the binary form but unsigned in the font definition, namely the font size and the xadvance. I write them with their sign. The digit loop in `parseDigits` stops at the first character that is not a digit, so a value such as "-32" in one of these fields should become 0, just as it does when a text file contains it. Clamping them again inside the reader would only repeat that rule.

One difference between the forms is worth recording. The glyph for missing characters has the id -1, which is 0xFFFFFFFF in the binary record. It becomes "4294967295", fails `isCharacterCode`, and `readChar` returns before it stores anything. In a text file, "id=-1" stops at the minus sign and gives code 0 instead. I leave the text behaviour alone because text fonts have to load as before, and I state the binary case in the comment beside the limit.

Only version 3 is accepted. Earlier versions lay out their records differently, so reading them with these offsets would give wrong glyphs, which is worse than none. A file with another version byte still goes to the text scanner as it does now. Unknown block types inside a version 3 file are stepped over by their length, so an additional block does not stop the rest from loading. The class comment in the header still speaks of text files only and deserves a wider wording separately.

Tests should build a small binary font in memory and check its size, line height, base, one glyph with a negative offset and one kerning with a negative amount. A good second check describes the same font in both forms and compares the two definitions. Further cases are a chars block cut in the middle of its second record, an unknown block before the chars, the id 0xFFFFFFFF, and a file of only the four signature bytes, which has to give a font without glyphs. The existing text cases should pass unchanged, since their bytes still reach `readBMFontLines` with the line feed appended.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a bitmap font file into a font definition with glyphs, kernings and a page
- * texture. The loader reads the whole file into memory, a small state machine splits it into
- * tagged lines of key/value pairs, and each line is then interpreted by its tag in file order.
+ * Turns a bitmap font file, text or binary, into a font definition with glyphs, kernings and a page
+ * texture. The loader reads the whole file into memory. A small state machine splits a text file
+ * into tagged lines of key/value pairs; a binary file (BMFont version 3) consists of blocks of
+ * packed records, which a second reader turns into the same kind of lines. Each line is then
+ * interpreted by its tag in file order, so both forms share one set of rules.
  * Numbers go through saturating parsers, so odd input yields bounded values instead of overflow.
  * Texture coordinates come last because they need both the glyph rectangles and the page image,
  * whichever the file names first.
@@ -18,6 +20,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace irr;
@@ -26,8 +29,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The scan over a file's bytes (with a line feed appended): each step reads one token and returns the
-// state to continue in; reaching the end of the bytes stops the scan and drops an unfinished token.
+// The scan over a text file's bytes (with a line feed appended): each step reads one token and returns
+// the state to continue in; reaching the end of the bytes stops the scan and drops an unfinished token.
 class BMFontScanner {
  public:
   BMFontScanner(const char* bytes, u32 size, core::list<BMFontLine*>& lines)
@@ -139,6 +142,138 @@
   u32 pos = 0;
 };
 
+// The first bytes of a binary font file: "BMF" and the format version. Only version 3 is read, since
+// earlier versions lay out their records differently.
+constexpr char binarySignature[] = {'B', 'M', 'F', 3};
+constexpr u32 binarySignatureSize = sizeof(binarySignature);
+
+bool isBinaryFont(const std::vector<char>& bytes) {
+  return bytes.size() >= binarySignatureSize &&
+         std::equal(binarySignature, binarySignature + binarySignatureSize, bytes.begin());
+}
+
+// The walk over the blocks of a binary font file: every record becomes a line with the tag and the
+// keys that a text file has for it, as far as the loader uses them. Records that the file or their
+// block cuts short are dropped.
+class BMFontBlockReader {
+ public:
+  // The bytes must begin with the binary signature.
+  BMFontBlockReader(const char* bytes, u32 size, core::list<BMFontLine*>& lines)
+      : bytes(bytes), size(size), lines(lines) {}
+
+  void run() {
+    u32 pos = binarySignatureSize;
+    while (size - pos >= blockHeaderSize) {
+      const BlockType type = static_cast<BlockType>(unsigned8(pos));
+      const u32 claimed = unsigned32(pos + 1);
+      pos += blockHeaderSize;
+      // The claimed length may exceed what a cut file still holds; the whole records before the cut
+      // are read all the same.
+      const u32 end = pos + std::min(claimed, size - pos);
+      readBlock(type, pos, end);
+      pos = end;
+    }
+  }
+
+ private:
+  enum class BlockType : u8 { Info = 1, Common = 2, Pages = 3, Chars = 4, Kernings = 5 };
+
+  static constexpr u32 blockHeaderSize = 5;  // the type in one byte, the length in four
+  static constexpr u32 charSize = 20;
+  static constexpr u32 kerningSize = 10;
+
+  // A block of any other type is stepped over.
+  void readBlock(BlockType type, u32 from, u32 end) {
+    switch (type) {
+      case BlockType::Info: return readInfo(from, end);
+      case BlockType::Common: return readCommon(from, end);
+      case BlockType::Pages: return readPages(from, end);
+      case BlockType::Chars: return readChars(from, end);
+      case BlockType::Kernings: return readKernings(from, end);
+    }
+  }
+
+  // The size and a glyph's xadvance are signed here but unsigned in the font definition. They are
+  // written with their sign, so that a negative one is read as it is from a text file.
+  void readInfo(u32 from, u32 end) {
+    if (end - from < 2) return;
+    startLine("info");
+    set("size", signed16(from));
+  }
+
+  void readCommon(u32 from, u32 end) {
+    if (end - from < 4) return;
+    startLine("common");
+    set("lineHeight", unsigned16(from));
+    set("base", unsigned16(from + 2));
+  }
+
+  // File names, each ended by a zero byte; the position of a name is the id of its page.
+  void readPages(u32 from, u32 end) {
+    u32 id = 0;
+    u32 start = from;
+    for (u32 pos = from; pos < end; ++pos) {
+      if (bytes[pos] != '\0') continue;
+      // An empty name would stand for the directory of the font file, not for an image.
+      if (pos > start) {
+        startLine("page");
+        set("id", id);
+        current->values.set("file", core::stringc(bytes + start, pos - start));
+      }
+      ++id;
+      start = pos + 1;
+    }
+  }
+
+  void readChars(u32 from, u32 end) {
+    for (; end - from >= charSize; from += charSize) {
+      startLine("char");
+      set("id", unsigned32(from));
+      set("x", unsigned16(from + 4));
+      set("y", unsigned16(from + 6));
+      set("width", unsigned16(from + 8));
+      set("height", unsigned16(from + 10));
+      set("xoffset", signed16(from + 12));
+      set("yoffset", signed16(from + 14));
+      set("xadvance", signed16(from + 16));
+      // The last two bytes, page and colour channel, have no use in the font definition.
+    }
+  }
+
+  void readKernings(u32 from, u32 end) {
+    for (; end - from >= kerningSize; from += kerningSize) {
+      startLine("kerning");
+      set("first", unsigned32(from));
+      set("second", unsigned32(from + 4));
+      set("amount", signed16(from + 8));
+    }
+  }
+
+  void startLine(const char* tag) {
+    current = new BMFontLine();
+    current->tag = tag;
+    lines.push_back(current);
+  }
+
+  void set(const char* key, u32 value) { current->values.set(key, core::stringc(value)); }
+  void set(const char* key, s32 value) { current->values.set(key, core::stringc(value)); }
+
+  // Numbers are little-endian in the file and are put together byte by byte, so the byte order and
+  // the alignment rules of the machine do not matter.
+  u32 unsigned8(u32 at) const { return static_cast<u8>(bytes[at]); }
+  u32 unsigned16(u32 at) const { return unsigned8(at) | (unsigned8(at + 1) << 8); }
+  u32 unsigned32(u32 at) const { return unsigned16(at) | (unsigned16(at + 2) << 16); }
+  s32 signed16(u32 at) const {
+    const s32 value = static_cast<s32>(unsigned16(at));
+    return value < 0x8000 ? value : value - 0x10000;
+  }
+
+  const char* bytes;
+  u32 size;
+  core::list<BMFontLine*>& lines;
+  BMFontLine* current = nullptr;
+};
+
 // Digits from `from` on, saturating at `limit`.
 u64 parseDigits(const core::stringc& text, u32 from, u64 limit) {
   u64 value = 0;
@@ -151,7 +286,8 @@
   return value;
 }
 
-// The last Unicode code point; a larger character code in a file is not a character.
+// The last Unicode code point; a larger character code in a file is not a character. That includes
+// 0xFFFFFFFF, the id under which a binary file keeps its glyph for missing characters.
 constexpr u32 lastCharacterCode = 0x10FFFF;
 
 bool isCharacterCode(u32 code) { return code <= lastCharacterCode; }
@@ -161,8 +297,9 @@
   const u32 code = parseBMFontUnsigned(line.get("id"));
   if (!isCharacterCode(code)) return;
   IFontLoader::FontCharacter glyph;
-  // A missing key gives an empty text and so 0; only the id is required. A later line with the
-  // same id replaces the glyph.
+  // A key missing from a text file's line gives an empty text and so 0; only the id is required.
+  // Lines made from a binary file have all of these keys. A later line with the same id replaces
+  // the glyph.
   glyph.x = parseBMFontUnsigned(line.get("x"));
   glyph.y = parseBMFontUnsigned(line.get("y"));
   glyph.width = parseBMFontUnsigned(line.get("width"));
@@ -242,14 +379,19 @@
   std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   const s32 got = bytes.empty() ? 0 : file->read(bytes.data(), static_cast<u32>(bytes.size()));
   // Keeps only the bytes really read; a failed or short read must not leave the buffer's zero
-  // filling to be scanned as text.
+  // filling to be scanned as text or read as records.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  // Ends a last value that has no line feed of its own; without it the scanner would drop that
-  // value as unfinished.
-  bytes.push_back('\n');
 
   core::list<BMFontLine*> lines;
-  readBMFontLines(bytes.data(), static_cast<u32>(bytes.size()), lines);
+  if (isBinaryFont(bytes)) {
+    // Nothing is appended here: an extra byte could complete a record that the file cuts short.
+    BMFontBlockReader(bytes.data(), static_cast<u32>(bytes.size()), lines).run();
+  } else {
+    // Ends a last value that has no line feed of its own; without it the scanner would drop that
+    // value as unfinished.
+    bytes.push_back('\n');
+    readBMFontLines(bytes.data(), static_cast<u32>(bytes.size()), lines);
+  }
   for (BMFontLine* line : lines) {
     interpret(*line, definition, file->getFileName());
     delete line;
@@ -280,7 +422,8 @@
   io::path path = slash < 0 ? io::path() : fontFile.subString(0, static_cast<u32>(slash) + 1);
   path += line.get("file");
   device->getLogger()->log((core::stringc("Loading tex for font: ") + path).c_str(), ELL_INFORMATION);
-  // Each page line replaces the texture, so the last one counts. If the image cannot be loaded
-  // this is null and texture coordinates are not computed.
+  // Each page line, from a text file or made from a binary page block, replaces the texture, so the
+  // last one counts. If the image cannot be loaded this is null and texture coordinates are not
+  // computed.
   font.texture = device->getVideoDriver()->getTexture(path);
 }
